GetImage can load an image record on demand, but the load ignores two settings on that record. A record that names an alpha image in mAlphaPath comes back without that alpha, and mPurgeBits has no effect. Sprites meant to be transparent are then drawn with whatever alpha their colour file has, and no failure is recorded.

An on-demand load should honour both settings. If the alpha image cannot be loaded, or its size differs from the picture's, GetImage should record a failure naming the alpha file and return an empty handle. Records that use neither setting should load as they do today.

LoadImageRecord asks the services for the shared image by mPath and mVariant, checks that the handle holds an image, stores it in the record and returns true. Nothing between the check and the store looks at the rest of the record. A record with mAlphaPath set therefore loads successfully, and its caller has no way to learn that the alpha was skipped. The same goes for mPurgeBits: the request to free the 32-bit pixels is never passed on to the image.

The natural place for both settings is between the check for a null image and the assignment to record.mImage. At that point the picture exists, but the record still counts as unloaded. If the alpha step fails there, the function returns false, GetImage returns an empty handle, and the record keeps its empty image. The next GetImage call then tries the whole load again, instead of handing out a half-prepared picture.

The framework's ResourceManager already has a protected ApplyAlphaImage, and I considered calling it. It takes the framework's own ImageRes, which is a different type from the record here, so I would have to fill a temporary framework record just to pass one path. I would also have to check which failure texts it records and which of the record's other fields it reads. The merge itself is one short loop, so I keep it in a file-local helper that works on the adapter's record. Fail and Services are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The alpha file is only needed while the two pictures are merged. The services' LoadImage suits that, because it returns a new image owned by the caller, and a unique_ptr releases it on every path. Going through GetSharedImage would put a temporary picture into the application's table of shared images for no benefit. LoadImage returns null when the file does not load, and that case becomes the failure "Failed to load alpha image: " followed by the path.

For the merge I keep the low 24 bits of each colour pixel and take the low byte of the alpha pixel as the new top byte. An alpha picture is normally grey, so its three channels are equal and the lowest one is its brightness. Take a colour pixel 0xFF336699 and an alpha pixel 0xFF808080. Today the loaded image keeps 0xFF336699 and is opaque at that pixel. With the merge it holds 0x80336699, which is about half transparent with the same colour.

I write the merged pixels through SetBits and not directly into the array that GetBits returns. MemoryImage keeps display-format buffers and run tables derived from its pixels, together with flags that say whether any pixel is transparent. SetBits with its default commit is documented to bring the alpha flags up to date, and the caches are dropped whenever the pixels change. The price is one temporary vector per load, which is acceptable for work done once per record.

The loop reads both arrays with the same index, so the sizes have to match before it runs. Suppose the picture is 64x64 and its alpha image is 32x32. The present code never opens the alpha file and returns the picture as a success. The new code records a size mismatch that names the alpha file with 32x32 and the picture's path with 64x64, and GetImage returns an empty handle. I prefer a failure to stretching the alpha, because a mismatch almost certainly means that the wrong file is named.

GetSharedImage can report whether the call really loaded the file, and merging only in that case looks like an easy saving. It would go wrong after a failure, though. The colour picture may still be in the shared table when the next attempt comes, that attempt would be told the image is not new, and the record would receive the picture without its alpha. Replacing the alpha channel twice with the same values gives the same pixels, so I merge on every load of an unloaded record and keep passing nullptr. Records that share a path and variant also share the result, and mVariant is the existing way to keep such pictures apart.

The purge request has to come last. SetPurgeBits may free the 32-bit pixels, and a merge after it would make GetBits bring them back. The record also carries other storage flags, and I leave those alone. mPalletize in particular starts out true, so honouring it here would change how pictures of at most 256 colours loaded on demand are stored, which is a separate decision.

A test needs a derived manager that puts an unloaded record into the map, and services that return small images. It should pin the merged value from the example above, the empty handle and recorded text for a missing alpha file, and the same for a size mismatch. It should also call GetImage again after a failed alpha load, with the file now available, and expect the merged picture. For a record with an empty mAlphaPath, it should check that LoadImage is never called and the pixels are unchanged. When the colour file itself is missing, the recorded text must still be "Failed to load image: " with the record's path, because that check still runs first.

@@ -1,8 +1,9 @@
 /*
  * Keeps image, font and sound records by id in three maps. The group loader fills them through the
  * AddLoaded calls. The Require lookups read the maps and throw when a record is missing or empty.
- * GetImage loads an unloaded image record on demand through the application services. Failures are
- * recorded through Fail, and the thrown exception carries its error text.
+ * GetImage loads an unloaded image record on demand through the application services, merges the
+ * record's alpha image into it and passes on its purge flag. Failures are recorded through Fail, and
+ * the thrown exception carries its error text.
  */
 #include "game/ui/resource_manager_adapter.h"
 
@@ -10,7 +11,45 @@
 #include "framework/graphics/font.h"
 #include "framework/graphics/memory_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// "<width>x<height>", for the failure texts.
+std::string SizeText(const Kavo::MemoryImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Replaces the image's alpha by the brightness of the alpha image, which has the same size. The
+// alpha image is a grey picture, so its lowest channel is its brightness.
+void ReplaceAlpha(Kavo::MemoryImage& image, Kavo::MemoryImage& alphaImage) {
+    const uint32_t* colors = image.GetBits();
+    const uint32_t* alphas = alphaImage.GetBits();
+    std::vector<uint32_t> merged(image.PixelCount());
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i] = (colors[i] & 0x00FFFFFF) | (alphas[i] << 24);
+    // SetBits, unlike a write in place, also brings the image's alpha flags up to date.
+    image.SetBits(merged.data(), image.GetWidth(), image.GetHeight());
+}
+
+// Loads the record's alpha image and merges it into the image; false with the failure recorded.
+bool ApplyAlphaPath(ResourceManagerAdapter& manager, const ResourceManagerAdapter::ImageRes& record,
+                    Kavo::MemoryImage& image) {
+    std::unique_ptr<Kavo::MemoryImage> alphaImage(manager.Services().LoadImage(record.mAlphaPath));
+    if (alphaImage == nullptr)
+        return manager.Fail("Failed to load alpha image: " + record.mAlphaPath);
+    if (alphaImage->GetWidth() != image.GetWidth() || alphaImage->GetHeight() != image.GetHeight())
+        return manager.Fail("Alpha image size mismatch: " + record.mAlphaPath + " is " + SizeText(*alphaImage) +
+                            ", " + record.mPath + " is " + SizeText(image));
+    ReplaceAlpha(image, *alphaImage);
+    return true;
+}
+
+} // namespace
 
 Kavo::SharedImageHandle ResourceManagerAdapter::RequireImage(const std::string& id) {
     auto it = mImageMap.find(id);
@@ -47,12 +86,15 @@
     if (it == mImageMap.end())
         return Kavo::SharedImageHandle();
     ImageRes& record = *it->second;
-    // Only an unloaded record is loaded; a loaded one is returned without asking the services.
+    // Only an unloaded record is loaded; a loaded one is returned without asking the services, so
+    // its alpha image is merged once.
     if (record.mImage.GetImage() == nullptr && !LoadImageRecord(record))
         return Kavo::SharedImageHandle();
     return record.mImage;
 }
 
+// The record receives its image only when every step has succeeded, so a failed load leaves it
+// unloaded and the next GetImage tries again.
 bool ResourceManagerAdapter::LoadImageRecord(ImageRes& record) {
     // Without services nothing can be loaded, so the failure is recorded with the record's path.
     if (!HasServices())
@@ -60,6 +102,13 @@
     Kavo::SharedImageHandle image = Services().GetSharedImage(record.mPath, record.mVariant, nullptr);
     if (image.GetImage() == nullptr)
         return Fail("Failed to load image: " + record.mPath);
+    // The merge does not depend on whether this call loaded the shared image: after a failed merge
+    // the plain picture may still be shared, and merging the same alpha twice changes nothing.
+    if (!record.mAlphaPath.empty() && !ApplyAlphaPath(*this, record, *image.GetImage()))
+        return false;
+    // Last, because the merge would bring purged pixels back.
+    if (record.mPurgeBits)
+        image.GetImage()->SetPurgeBits();
     record.mImage = image;
     return true;
 }
